When a target is killed by a hit whose suffix has no dead body, the kill is scored at once and then scored again when `update` finishes the death with a random body. If the random choice lands on an empty slot, the score keeper is paid once more and the target stays for another round. The mission controller is also told about a head kill according to the random body, not the zone that was hit. Such a kill should be scored once, get a body that exists whenever the target has one, and be reported by the zone that made it. Otherwise points and head-kill objectives are wrong.

The fault lies in how a death that cannot finish immediately passes from `ApplyDamage` to `update`. `ApplyDamage` calls `Dead(suffix)` once `hp` is at 0 or below. If that suffix is out of range or names an empty slot, `Dead` skips the whole body block but still calls `AfterDead(suffix)`, so the points are paid while the target stays. On the next frame `update` finds `hp` at 0 or below and calls `Dead` with a random index. That call ends in `AfterDead` as well, so the same kill is paid a second time.

The random index makes this worse. It is drawn over the full size of `deadbody`, and the only guard is `deadbody.empty()`, which says nothing about empty slots inside the list. When the draw hits an empty slot, `Dead` scores and leaves the target in place, so the next frame tries again. If every slot is empty, this never ends, and the score keeper is paid on every frame.

The third effect concerns head kills. `Dead` uses one number both to pick the body and to decide whether to call `HeadShotCount`. When `update` supplies that number, it no longer says anything about the zone that was hit. A body shot can therefore be reported as a head kill because index 2 was drawn, and a real head kill can be reported without its `HeadShotCount(1)`, which matters to a hunt that needs head kills.

Take a `Score` of 50, a `deadbody` list with a body, an empty slot and a body, and a killing hit with suffix 1. Today the hit pays 50. If `update` then draws 0, the total becomes 100. If it draws 1, another 50 is paid and the target stays. If it draws 2, the second payment is 250 and the mission controller counts a head kill. With the new code the hit pays 50, `update` chooses between indices 0 and 2, and the total stays 50 with one `DeathCount(1)` and no head kill.

The head case shows the opposite error. With two filled slots and a killing hit of suffix 2, the hit pays 250 today. `update` then draws 0 or 1, adds 50 and reports a death without a head kill. Afterwards the total stays 250, and `HeadShotCount(1)` is called when the body appears.

To fix this, `update` has to know that a kill is already scored and which suffix made it. `hp` alone cannot tell it, because `hp` is a public field that may also reach 0 without a hit, and such a death still has to be scored in `update`. The component's declaration stays as it is, so I keep the record in an engine service, `WaitingKills`, which maps the target's object id to the suffix. The mission and HUD flags already use `service` in this way, and object ids are never reused, so an entry left behind by a scene change cannot match a later target.

I considered picking the random body inside `ApplyDamage` so that nothing has to wait. That would be shorter, but it would remove the target in the same call as the hit. Today the target remains until `update` runs, and `update` is documented as the place where such a death completes. Keeping that timing means callers see a difference only in the score, the head count and the choice of body.

For the choice itself, `randomBody` collects the indices of the filled slots and draws among those. When no slot is empty, it makes the same `range` call with the same bounds as before, so a seeded run with complete lists keeps its random sequence. When no slot is filled, it returns `kNoBody` without drawing, and `update` leaves the target alone, as it already does for an empty list.

The record needs care at its edges. `Dead` writes it only while `hp` is at 0 or below, so a direct call on a healthy target with a missing body scores each time, as now. It erases the record once a body has appeared. `ApplyDamage` erases any older record before it calls `Dead`, because a target that was given hit points again and is then shot is a new kill. One narrow case remains: if `hp` is restored and then written to 0 directly while a record exists, that death counts as the earlier kill. I accept this, since no hit is involved.

A test should kill a target through `ApplyDamage` with a suffix that names an empty slot, check that the target is still there and scored once, then step a frame and expect the body, one death and an unchanged score. A second test should do the same with suffix 2 and expect one head kill. A third should use a list with only empty slots, run several frames and expect the score to stay where the hit left it. Setting `hp` to 0 directly should still give one scored death.

@@ -2,12 +2,16 @@
  * Keeps a target's hit points and carries out its death. ApplyDamage takes off the damage and
  * calls Dead with the hit's suffix once none are left; update does the same with a random body
  * when it finds hp at 0 or below. Dead swaps the target for a body in the same pose and reports to
- * the mission controller, and AfterDead passes the points to the score keeper.
+ * the mission controller, and AfterDead passes the points to the score keeper. A kill whose suffix
+ * names no body is scored at once and waits for update to find it one, which neither scores it
+ * again nor changes the suffix it is reported with.
  */
 #include "wildlife/damage_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <vector>
 
 #include "mission/game_manager.h"
 #include "platform/kit/effect_events.h"
@@ -18,6 +22,23 @@
 namespace {
 constexpr float kBodySeconds = 2.0f;
 constexpr float kTargetSeconds = 1.0f;
+constexpr int kNoBody = -1;
+
+// Kills already scored whose target still waits for a body: the killing zone's suffix, by the
+// target's object id (ids are never reused).
+struct WaitingKills {
+  std::unordered_map<uint64_t, int> suffixes;
+};
+
+// The index of a random filled slot, or kNoBody when every slot is empty. With no empty slot the
+// draw is over the whole list.
+int randomBody(const std::vector<engine::SceneObject*>& bodies, engine::Random& random) {
+  std::vector<int> filled;
+  for (size_t i = 0; i < bodies.size(); ++i)
+    if (bodies[i]) filled.push_back(static_cast<int>(i));
+  if (filled.empty()) return kNoBody;
+  return filled[static_cast<size_t>(random.range(0, static_cast<int>(filled.size())))];
+}
 }  // namespace
 
 void DamageManager::describe(engine::ClassBuilder<DamageManager>& c) {
@@ -35,9 +56,10 @@
 }
 
 void DamageManager::update() {
+  if (hp > 0) return;
   // Nothing to finish a death with when there is no dead body at all: the target stays, uncounted.
-  if (hp > 0 || deadbody.empty()) return;
-  Dead(engine().random().range(0, static_cast<int>(deadbody.size())));
+  const int body = randomBody(deadbody, engine().random());
+  if (body != kNoBody) Dead(body);
 }
 
 void DamageManager::ApplyDamage(int damage, engine::Vec3 velosity, float distance, int suffix) {
@@ -49,10 +71,20 @@
   hp = static_cast<int>(std::clamp<long long>(static_cast<long long>(hp) - damage, INT_MIN, INT_MAX));
   // Set before Dead, because AfterDead hands this distance to the score keeper.
   distancedamage = distance;
-  if (hp <= 0) Dead(suffix);
+  if (hp <= 0) {
+    // A kill still waiting from before the target got hit points again is not this one.
+    engine().service<WaitingKills>().suffixes.erase(object().id());
+    Dead(suffix);
+  }
 }
 
 void DamageManager::Dead(int suffix) {
+  // For a kill that waits for its body, the suffix given here only picks the body: the points are
+  // paid already, and the mission hears of the zone that made the kill.
+  auto& waiting = engine().service<WaitingKills>().suffixes;
+  const auto earlier = waiting.find(object().id());
+  const bool scored = earlier != waiting.end();
+  const int killSuffix = scored ? earlier->second : suffix;
   // The suffix may be out of range or name an empty slot; then no body appears and the target
   // stays, with only the scoring below.
   if (suffix >= 0 && suffix < static_cast<int>(deadbody.size()) && deadbody[static_cast<size_t>(suffix)]) {
@@ -69,10 +101,14 @@
     object().setActive(false);
     if (GameManager) {
       GameManager->DeathCount(1);
-      if (suffix == kHeadSuffix) GameManager->HeadShotCount(1);
+      if (killSuffix == kHeadSuffix) GameManager->HeadShotCount(1);
     }
+    waiting.erase(object().id());
+  } else if (hp <= 0) {
+    // Left for update to finish; a kill that waits already keeps its first suffix.
+    waiting.emplace(object().id(), suffix);
   }
-  AfterDead(suffix);
+  if (!scored) AfterDead(suffix);
 }
 
 void DamageManager::AfterDead(int suffix) {
